`restore` gives no way to see what it will do before it does it. It writes the record and commits at once, and its report names the key and the time but no field. Someone about to overwrite a record, perhaps with a loosely chosen `--at`, finds out what changed only afterwards.

Please add `restore --dry-run`. It should apply the same checks and refusals as a real restore, then report where the record would go and which values would change, including columns that the history does not keep. It must leave the database as it was. A restore without the option should behave and report as it does today.

The restore command goes straight from plan to commit. Once the check for a concurrent change passes, it calls `store->commit()` and prints one line with the key, the database and the time, plus a suffix when the record was deleted or stood at another key. That line says that something was put back, but not which fields moved. Somebody who picked the wrong `--at` learns it only by listing the history afterwards, when the present values have already been overwritten.

The command takes `--at` and an empty set of flags, so `--dry-run` is an unknown option today and `Arguments` refuses it with a `UsageError`. That makes the name free to take. Since it carries no value, it belongs in the set of flags, and the number of positionals stays at two.

The first design I consider compares the plan with the table: read the present row through `selectRows`, parse `plan.record` and list the differences. I reject it because the two sides are not in the same form. `selectRows` returns numbers and dates as the database writes them as text, while a kept record holds SQL literals or JSON. A date or a Currency could then look changed when it is not, and I would need a second set of conversions only for the preview.

The second design takes the present values from the last history entry of the record. That fails in exactly the situation where a preview matters most, namely when the table was written with the triggers off, so that the history no longer describes the row. The table has to supply the "before" side.

So the dry run performs the restore inside the transaction and leaves out the commit. The triggers then keep an entry of the restore's own write, with the row as it really was on one side and as it becomes on the other, in the form that the listing already understands. `Store` promises that a transaction is rolled back unless committed, and the existing `ToolError` for a concurrent change already depends on that promise. The preview therefore shows the database's own account of the write instead of a prediction of it.

This also gives the refusals for free. The dry run follows the same path up to the commit, so a record changed meanwhile stops it with the same message, and "nothing was restored" is as true there as in a real restore. The price is that a dry run opens the database for writing and briefly holds the locks a restore would hold. I accept that, because a preview that skipped the checks could promise a restore that is then refused.

To find the restore's own entry, I keep the second reading of the history in a variable instead of passing it directly to `changedMeanwhile`, and I name the last seen id so that both uses share it. By the time I look for the entry, `changedMeanwhile` has returned nothing, so no foreign entry after `seenId` touches the record's keys. On a server, other writers may still have added entries for other records, so taking the last entry of the history would be wrong. `restoreEntry` walks from the newest entry back and accepts only one whose id is above `seenId` and whose `keyAfter` is the key being restored, compared with `sameKey`.

The field lines should look like those of the text listing, since users already read that form. The loop in `listText` does just what I need, so I move it into `writeChanges` and call it from both places. The listing's output stays the same: four blanks, the name, then either before and after with an arrow or the single value present. A copy of the loop would sooner or later drift from the listing.

One case would make the preview misleading if I left it there. `putRecord` sets a column to NULL when the kept record lacks it, and the triggers are made for the columns present when history was last enabled. A column added to the table since then is probably in neither record, so a restore empties it and the entry says nothing about it. `writeUnkeptColumns` compares the table's columns with the entry's `recordAfter` and names each missing one with the value it would get: NULL, or the value in `plan.record` if that has the field. It also says that the history does not hold the present value. When the triggers are current, the ordinary change lines cover every column and this adds none.

Two quiet outcomes need words of their own. If the entry exists but `changedFields` finds nothing, the restored state equals the present one in every field the history keeps, and the preview says so. If the write left no entry at all, I cannot claim that nothing would change, because the triggers may simply be missing. That message says only that the history would keep no entry and that the changes cannot be shown. Reporting both cases as "no change" would be wrong for the second.

Take a record 1_1_1 whose Strain was changed from "K12" to "DH5" in its last change. At present, `restore stock.db 1_1_1` commits, prints a line beginning `Restored the record 1_1_1 in stock.db`, and never mentions Strain; with `--dry-run` added it ends in a usage error. With the new code, the dry run prints a headline beginning `Would restore the record 1_1_1 in stock.db`, then `    Strain: "DH5" -> "K12"`, and finally `Nothing was written (restore without --dry-run to do it)`. The table still holds "DH5" afterwards. Without the option, the report is the same line as now.

For a deleted record, `current` is empty and the write is an insert. The real restore keeps its suffix ` (it had been deleted)`, while the dry run says ` (it is deleted now)`, because nothing has happened to it yet. The entry then has only an after side, so each field that is not NULL appears with its single value. For a moved record, the dry run says ` (it is at 2_1_1)` where the restore says ` (it was at 2_1_1)`, and the key column appears among the changed fields.

Tests should pin down that the row and the number of history entries are the same before and after a dry run, for an update, a move and a deleted record. They should also check that a restore straight after a dry run still succeeds and prints its present report, and that a target key held by another record is refused in both modes. A table with a column added after history was enabled should produce the line for the column the history does not keep. The existing tests of the text listing cover the extracted loop.

The handler alone does not make the option known to users. The synopsis of `restore` in the command table and the entry in the man page, which is kept by hand, probably need `--dry-run` as well, and they should be brought into line together because a test compares the two. Nothing in the handler depends on that, since dispatch passes the words on and the option is read here.

@@ -1,6 +1,6 @@
 // history and restore: the kept changes of StockTable listed, turned on,
 // pruned, and a record put back as it was, over nothing changed since the
-// restore read the history.
+// restore read the history, or with --dry-run only shown as it would be.
 #include "commands/Commands.h"
 
 #include "ToolError.h"
@@ -75,6 +75,22 @@
     return changes;
 }
 
+// One indented line per field that the entry changed, as the text listing and the dry run of a
+// restore both show them.
+void writeChanges(const HistoryEntry& entry, const std::vector<Column>& columns,
+                  std::ostream& out) {
+    for (const FieldChange& change : shownChanges(entry, columns)) {
+        out << "    " << change.name << ": ";
+        // A field with both values shows them as before -> after; otherwise the one value present
+        // is shown alone.
+        if (change.before && change.after)
+            out << showValue(*change.before) << " -> " << showValue(*change.after);
+        else
+            out << showValue(change.before ? *change.before : *change.after);
+        out << "\n";
+    }
+}
+
 void listText(const std::vector<HistoryEntry>& entries, const std::vector<Column>& columns,
               std::ostream& out) {
     // Each entry gives one head line (time, writer, kind, old key -> new key), then one indented
@@ -82,16 +98,7 @@
     for (const HistoryEntry& entry : entries) {
         out << entry.when << " UTC  " << writerText(entry) << "  " << entry.kind << "  "
             << keyText(entry.keyBefore) << " -> " << keyText(entry.keyAfter) << "\n";
-        for (const FieldChange& change : shownChanges(entry, columns)) {
-            out << "    " << change.name << ": ";
-            // A field with both values shows them as before -> after; otherwise the one value
-            // present is shown alone.
-            if (change.before && change.after)
-                out << showValue(*change.before) << " -> " << showValue(*change.after);
-            else
-                out << showValue(change.before ? *change.before : *change.after);
-            out << "\n";
-        }
+        writeChanges(entry, columns, out);
     }
 }
 
@@ -121,6 +128,51 @@
             out << formatCsvRecord(row);
         }
     }
+}
+
+// The entry that the triggers kept of the restore's own write: the newest one after `seenId` that
+// leaves a record at `key`, or nullopt when there is none. It is asked for only after
+// changedMeanwhile found no other writer's change of the record.
+std::optional<HistoryEntry> restoreEntry(const std::vector<HistoryEntry>& entries,
+                                         std::int64_t seenId, const std::string& key) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->id > seenId && entry->keyAfter && sameKey(*entry->keyAfter, key))
+            return *entry;
+    }
+    return std::nullopt;
+}
+
+// The columns of the table that the entry of the restore lacks (added since the triggers were
+// made), with the value the restore gives them: putRecord makes NULL what the record lacks.
+void writeUnkeptColumns(const HistoryEntry& entry, const RestorePlan& plan,
+                        const std::vector<Column>& columns, std::ostream& out) {
+    if (!entry.recordAfter)
+        return;
+    const KeptFields kept = parseRecord(*entry.recordAfter);
+    const KeptFields restored = parseRecord(plan.record);
+    for (const Column& column : columns) {
+        if (storage::findField(kept, column.name))
+            continue;
+        const KeptValue* field = storage::findField(restored, column.name);
+        const KeptValue value = field ? *field : KeptValue{};
+        out << "    " << column.name << ": "
+            << showValue(storedNumberValue(value, column.declaredType))
+            << " (the history does not keep its present value)\n";
+    }
+}
+
+// What a dry run shows below its first line.
+void writePreview(const std::optional<HistoryEntry>& entry, const RestorePlan& plan,
+                  const std::vector<Column>& columns, std::ostream& out) {
+    if (!entry) {
+        out << "    (the history would keep no entry of it, so its changes cannot be shown)\n";
+    } else {
+        if (changedFields(*entry).empty())
+            out << "    (every field that the history keeps has its restored value already)\n";
+        writeChanges(*entry, columns, out);
+        writeUnkeptColumns(*entry, plan, columns, out);
+    }
+    out << "Nothing was written (restore without --dry-run to do it)\n";
 }
 
 void enableHistory(const std::string& location, std::ostream& out) {
@@ -206,7 +258,9 @@
 void restoreCommand(const Words& args, std::ostream& out) {
     // Two positionals, the database and the key; --at is optional and, like --since, is checked
     // before anything is opened.
-    Arguments arguments("restore", args, {"--at"}, {}, 2, 2);
+    Arguments arguments("restore", args, {"--at"}, {"--dry-run"}, 2, 2);
+    // A dry run makes the same checks and the same write, and leaves out the commit.
+    const bool dryRun = arguments.flag("--dry-run");
     std::optional<std::string> at;
     if (arguments.value("--at"))
         at = timeOption(arguments, "--at");
@@ -249,25 +303,30 @@
     std::vector<std::string> keys{plan.key};
     if (current)
         keys.push_back(*current);
-    if (const std::optional<HistoryEntry> meanwhile = changedMeanwhile(
-            store->readHistory(), seen.empty() ? 0 : seen.back().id, keys, plan.record))
+    const std::int64_t seenId = seen.empty() ? 0 : seen.back().id;
+    const std::vector<HistoryEntry> present = store->readHistory();
+    if (const std::optional<HistoryEntry> meanwhile =
+            changedMeanwhile(present, seenId, keys, plan.record))
         throw ToolError(store->name() + ": the record " + plan.key + " was changed meanwhile (" +
                         meanwhile->kind + " " + keyText(meanwhile->keyBefore) + " -> " +
                         keyText(meanwhile->keyAfter) + " at " + meanwhile->when + " UTC by " +
                         writerText(*meanwhile) +
                         "); nothing was restored (look at its history and restore again)");
-    // The commit comes only after the meanwhile check passes; a throw before it leaves the restore
-    // uncommitted.
-    store->commit();
-    out << "Restored the record " << plan.key << " in " << store->name() << " " << plan.asOf
-        << " UTC";
-    // The suffix tells the user whether the record was brought back from deletion or moved back
+    // The commit comes only after the meanwhile check passes; a throw before it, or a dry run,
+    // leaves the restore uncommitted, and it is rolled back.
+    if (!dryRun)
+        store->commit();
+    out << (dryRun ? "Would restore" : "Restored") << " the record " << plan.key << " in "
+        << store->name() << " " << plan.asOf << " UTC";
+    // The suffix tells the user whether the record is brought back from deletion or moved back
     // from another place.
     if (!current)
-        out << " (it had been deleted)";
+        out << (dryRun ? " (it is deleted now)" : " (it had been deleted)");
     else if (!sameKey(*current, plan.key))
-        out << " (it was at " << *current << ")";
+        out << (dryRun ? " (it is at " : " (it was at ") << *current << ")";
     out << "\n";
+    if (dryRun)
+        writePreview(restoreEntry(present, seenId, plan.key), plan, columns, out);
 }
 
 } // namespace rackbook
